The tests for one rolling appender taking over from another on the same file always give both of them the same size limit and the same number of backups. The configuration is read again at every set-up, so after someone edits it the two can differ while both are still writing. Please cover that situation: different limits, one side without a limit, different numbers of backups, no backups at all, and a failed roll on the limited side. A real set-up whose predecessor rolls the file meanwhile should be covered too. The existing cases must stay as they are.

The helper `appender` in `TwoAppenders` takes only a pattern and passes a fixed limit of 5 and a fixed backup count of 4 to the constructor. Any two appenders that a test builds through it therefore agree on when to roll and how many backups to keep. That hides a whole class of mistakes: if one appender applied the settings of the other, no test that uses this helper would notice.

The situation is a real one. The configuration is read at every use, so an application that sets up its log a second time after an edit gets an appender with new values, while the former appender may still be writing with the old ones. What the two share is found by path and pattern, not by limit, so they still take turns. Each of them should then apply its own limit and its own number of backups to a file that both of them fill.

The smallest way to express this is to give the helper two more parameters, `_maxSize` and `_fileCount`, with the defaults 5 and 4. Calls that pass only a pattern build exactly the same appender as before, so the present cases keep their meaning. I could construct the second appender directly in each new test instead, but that would repeat the file name and the argument order everywhere, and it would hide the one value that matters in each case. Since the new signature uses `std::int32_t`, I include `<cstdint>` directly.

The central case gives the former appender the usual limit of 5 and the next one a limit of 8. The former writes "1234" and the next one writes "56". With the helper as it stands, the next appender would also have the limit 5, so the 6 bytes would be rolled at once: "123456" would be in the first backup and the current file would be empty. With a limit of 8 the same two writes have to leave "123456" in the current file.

The same test then lets the former appender write "7". The file holds 7 bytes, which is below 8 but not below 5, so the former one must roll it and the first backup must read "1234567". After that the next appender writes "abcdefg", which again stays below its limit, and finally "h", which brings the file to exactly 8 bytes and must roll it. This pins down both directions: neither limit leaks into the other appender, and reaching the limit exactly is enough for a roll.

A limit of 0 means that an appender never rolls, and it deserves a case of its own because it is a special value rather than just a larger number. The unlimited appender writes "1234567" and "8", and there must be no backup although the file is longer than the other one's limit. One further byte from the former appender then has to move all 9 bytes to the first backup. This also shows that the limited appender counts what the unlimited one has written, not only its own messages.

The number of backups needs similar care. An appender that keeps one backup writes "11111" and "22222", so the first backup must hold "22222" and a second one must not exist. When the appender with four backups then writes "33333", "22222" has to move up to the second backup. I deliberately stop there and do not let the smaller number follow the larger one. What should happen to a backup above the smaller number is a separate question, and I do not want to settle it by accident in a test.

With a count of 0 the file is emptied instead of renamed, so the other appender cannot recognise a roll by a new backup. Here I give both appenders the count 0. After "12345" from one of them the file is empty, and "a" and "b" from the two in turn must give "ab". Another "cde" reaches 5 bytes again, so the file must be empty once more, and no first backup may have appeared at any point.

A failed roll is the edge case where unequal limits change the outcome most. In `StayClosedAfterAFailedRoll` both appenders have the limit 5, and the next one throws as well when it writes "6". If the next one has no limit, it has no reason to roll, so the same write has to succeed. The former appender stays closed and loses its "7", while the next one can still write "8". The file must therefore end as "1234568". I block the roll in the same way as that test does, with a folder that is not empty in the place of the fourth backup.

These cases work on the appenders directly, so I also want one that goes through a real set-up. The fixture configures a limit key of 6; I change it to 11 between two set-ups and use a hook so that the former appender logs "12345" just before the last file of the second set-up is read. That message must be in the first backup. After the set-up, "1234567" has to stay in the current file, although it would have been rolled under the old setting.

For the roll under the new setting I log "89abc", which makes 12 bytes. I choose 12 on purpose, because it is past the configured value whether the effective limit is 11 itself or one byte less, which is probably how the key is applied. The test should pin down that the new limit counts, not how the key is converted. The first backup then holds "123456789abc" and "12345" has moved to the second one.

The hook depends on both set-ups opening the same number of files for reading. Changing a value in the configuration should not alter that number, because the same keys are present both times. The rewriting itself happens before the hook exists, so it cannot trigger it. The product code needs no change for any of this: each expectation follows from the documented meaning of the limit and the backup count, together with the rule that an appender continues whatever file has the name after another one's turn.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -36,6 +37,20 @@
   EXPECT_EQ(readFile(backup(1)), "12345");
   log("App", "after");
   EXPECT_EQ(readFile(backup(1)), "after");
+  EXPECT_EQ(readFile(backup(2)), "12345");
+}
+
+TEST_F(SucceedingAppender, KeepsItsNewLimitWhenItsPredecessorRollsDuringTheSetUp) {
+  const testsupport::FaultPlan reads(platform::Call::openForReading, 1, platform::noError);
+  ASSERT_TRUE(create("App"));
+  configureRotation("11", "3");
+  const testsupport::CallHook beforeTheEnd(platform::Call::openForReading, reads.calls(), [] { log("App", "12345"); });
+  ASSERT_TRUE(create("App"));
+  EXPECT_EQ(readFile(backup(1)), "12345");
+  log("App", "1234567");
+  EXPECT_EQ(readFile(file()), "1234567");
+  log("App", "89abc");
+  EXPECT_EQ(readFile(backup(1)), "123456789abc");
   EXPECT_EQ(readFile(backup(2)), "12345");
 }
 
@@ -73,8 +88,10 @@
  protected:
   TwoAppenders() { testsupport::makeFolders(folder()); }
 
-  Quillmark_logging::SucceedingAppender appender(const std::string& _pattern) const {
-    return Quillmark_logging::SucceedingAppender(file(), 5, 4, _pattern);
+  /// Its limit and number of backups may differ from the other's, as when the configuration has changed meanwhile.
+  Quillmark_logging::SucceedingAppender appender(const std::string& _pattern, std::int32_t _maxSize = 5,
+                                                 std::int32_t _fileCount = 4) const {
+    return Quillmark_logging::SucceedingAppender(file(), _maxSize, _fileCount, _pattern);
   }
 };
 
@@ -110,6 +127,31 @@
   EXPECT_EQ(readFile(file()), "f");
 }
 
+TEST_F(TwoAppenders, RollAtTheirOwnLimits) {
+  auto former = appender("App");
+  auto next = appender("App", 8);
+  former.write("1234");
+  next.write("56");
+  EXPECT_EQ(readFile(file()), "123456");
+  former.write("7");
+  EXPECT_EQ(readFile(backup(1)), "1234567");
+  next.write("abcdefg");
+  EXPECT_EQ(readFile(file()), "abcdefg");
+  next.write("h");
+  EXPECT_EQ(readFile(backup(1)), "abcdefgh");
+}
+
+TEST_F(TwoAppenders, LeaveTheRollToTheOneThatHasALimit) {
+  auto former = appender("App");
+  auto next = appender("App", 0);
+  next.write("1234567");
+  next.write("8");
+  EXPECT_EQ(readFile(file()), "12345678");
+  EXPECT_FALSE(testsupport::exists(backup(1)));
+  former.write("9");
+  EXPECT_EQ(readFile(backup(1)), "123456789");
+}
+
 TEST_F(TwoAppenders, DoNotRollAFileThatTheOtherHasJustBegun) {
   auto former = appender("App");
   auto next = appender("App");
@@ -119,6 +161,30 @@
   EXPECT_EQ(readFile(file()), "6");
   EXPECT_EQ(readFile(backup(1)), "12345");
   EXPECT_FALSE(testsupport::exists(backup(2)));
+}
+
+TEST_F(TwoAppenders, KeepTheirOwnNumbersOfBackups) {
+  auto former = appender("App");
+  auto next = appender("App", 5, 1);
+  next.write("11111");
+  next.write("22222");
+  EXPECT_EQ(readFile(backup(1)), "22222");
+  EXPECT_FALSE(testsupport::exists(backup(2)));
+  former.write("33333");
+  EXPECT_EQ(readFile(backup(1)), "33333");
+  EXPECT_EQ(readFile(backup(2)), "22222");
+}
+
+TEST_F(TwoAppenders, EmptyTheFileWhenTheyKeepNoBackup) {
+  auto former = appender("App", 5, 0);
+  auto next = appender("App", 5, 0);
+  former.write("12345");
+  next.write("a");
+  former.write("b");
+  EXPECT_EQ(readFile(file()), "ab");
+  next.write("cde");
+  EXPECT_EQ(readFile(file()), "");
+  EXPECT_FALSE(testsupport::exists(backup(1)));
 }
 
 TEST_F(TwoAppenders, StayClosedAfterAFailedRoll) {
@@ -131,6 +197,19 @@
   EXPECT_THROW(next.write("6"), std::exception);
   former.write("7");
   EXPECT_EQ(readFile(file()), "123456");
+}
+
+TEST_F(TwoAppenders, GoOnWithoutALimitAfterAFailedRollOfTheOther) {
+  auto former = appender("App");
+  auto next = appender("App", 0);
+  next.write("1");
+  testsupport::writeFile(backup(3), "");
+  testsupport::makeFolders(backup(4) + "\\full");
+  EXPECT_THROW(former.write("2345"), std::exception);
+  EXPECT_NO_THROW(next.write("6"));
+  former.write("7");
+  next.write("8");
+  EXPECT_EQ(readFile(file()), "1234568");
 }
 
 TEST_F(TwoAppenders, WriteInAForkedChildWhateverTheOtherWasDoing) {
